The settings file can be edited by hand, and a drive letter written there in lower case is accepted: "d" counts as drive D. Setting or clearing a drive folder from the program ignores that lower-case entry. A cleared folder therefore still comes back, and a new folder can lose to the old one when both spellings are in the file. Setting a drive's folder should replace whichever spelling is there, and clearing it should remove both. When a file already holds both spellings, the upper-case entry should win. A lone lower-case entry must still be read.

The reader and the writer of the drive folders disagree about case. driveFolders() goes through the child keys of the drives group, accepts any single ASCII letter, and upper-cases it for the returned map, so a key "d" is returned as 'D'. setDriveFolder() upper-cases its letter and touches only the key "drives/D". A lower-case key is therefore honoured on reading and ignored on writing. The setter does not produce such a key itself, so it probably comes from somebody editing the ini file.

Clearing shows the problem most plainly. Suppose the file holds only d=/srv/old and the program calls setDriveFolder('D', ""). Today that removes "drives/D", which does not exist, and the next driveFolders() still returns 'D' with /srv/old. The header says that an empty folder removes the letter, so this is wrong. With the new code, "drives/d" is removed as well and the map has no 'D' entry.

Setting a folder fails less directly. With d=/srv/old in the file, setDriveFolder('D', "/srv/exports") leaves both keys behind where QSettings distinguishes case. The loop inserts both under 'D', so whichever key comes last wins. childKeys() probably returns them sorted, which puts "D" before "d" and lets /srv/old overwrite /srv/exports. The settings are applied to the drive mapping when the desktop application calls apply(), so the stale folder would be used for real paths. After the change, the setter leaves only "drives/D" with /srv/exports, and the result no longer depends on the order.

Correcting the setter alone is not enough, because a file may already hold both keys from an earlier call. For that case driveFolders() needs a rule of its own, and the upper-case key should win, since it is the one the program writes. A lower-case key is skipped only when its upper-case partner is in the same list. A lone "d" therefore still gives 'D', as it does today. The rule looks at whether the upper-case key is present, not at its value, so an empty D= also wins over a filled d=. That seems right to me, because the precedence stays easy to state.

I considered making the reader ignore lower-case keys, but that would drop folders that are accepted today. I also considered renaming lower-case keys when a Settings object is constructed. That would change the user's file merely because something read a setting, and these objects are created in several parts of the program. Cleaning up in setDriveFolder() confines the change to the moment when the caller already means to alter that letter.

QSettings can itself treat keys without regard to case, depending on the platform, and this affects both functions. In driveFolders() I search the list of keys rather than asking m_settings whether "D" exists, because a case-insensitive lookup could find the "d" entry itself and make the loop skip it. In setDriveFolder() the lower-case key has to be removed before the new value is stored, because the opposite order could delete the value just written.

The setter takes any QChar, so I also consider characters without case. For those, both spellings give the same key, and the extra removal would serve no purpose. It could even do harm: a slash would give a key that QSettings normalises to the whole group. I therefore remove the lower-case key only when it differs from the upper-case one, and such calls behave as they do now. A small helper builds both keys in one place. The comment at the top of the file says that each setter writes its getter's key, so it needs to mention this exception.

Tests should start from an ini file written with a lower-case key. They should pin down that a lone d=/srv/old reads as 'D', that clearing 'D' leaves no entry, and that setting 'D' to /srv/exports returns that folder, also after the file is reopened. One more case should hold both spellings from the start and expect the upper-case value. That last case needs a platform where the ini keys are case-sensitive.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings ini file per Settings object. That file is the user-scope default for
  * "Wip"/"wip", or the file given to setFile() before construction. Each getter reads a fixed key,
- * with its default where one is given, and each setter writes that key. The destructor runs
+ * with its default where one is given, and each setter writes that key. Drive letters are the
+ * exception: a file edited by hand may name one in lower case, so both spellings are read, and
+ * setDriveFolder() drops the lower-case one. The destructor runs
  * sync(). When the password is to be saved, the file is narrowed to owner read and write both when
  * the URL is stored and after every sync. apply() hands the drive folders to DriveMapping and the
  * log file to Trace.
@@ -41,6 +43,20 @@
 const QString kLoginFailures = QStringLiteral("login/failures");
 const QString kLoginLastFailure = QStringLiteral("login/lastFailure");
 
+// The two keys that can hold the folder of a drive letter: "drives/D", which setDriveFolder()
+// writes, and "drives/d", which a file edited by hand may contain.
+struct DriveKeys
+{
+    QString upper;
+    QString lower;
+};
+
+DriveKeys driveKeys(QChar letter)
+{
+    const QString group = kDrives + QLatin1Char('/');
+    return {group + letter.toUpper(), group + letter.toLower()};
+}
+
 // Window places are kept per machine: a settings file shared between machines
 // (a home folder on the server) keeps each screen's own.
 QString windowKey(const QString &className)
@@ -118,8 +134,14 @@
     for (const QString &key : keys) {
         // Only single ASCII-letter keys count, and other keys in the group are skipped; "d" is
         // returned as 'D'.
-        if (key.size() == 1 && key.at(0).isLetter() && key.at(0).unicode() < 128)
-            folders.insert(key.at(0).toUpper(), m_settings->value(key).toString());
+        if (key.size() != 1 || !key.at(0).isLetter() || key.at(0).unicode() >= 128)
+            continue;
+        const QChar letter = key.at(0).toUpper();
+        // When both "d" and "D" are there, "D" wins, whatever order the keys come in. The list is
+        // searched, not m_settings, because QSettings may ignore case and find "d" itself.
+        if (key.at(0) != letter && keys.contains(QString(letter)))
+            continue;
+        folders.insert(letter, m_settings->value(key).toString());
     }
     m_settings->endGroup();
     return folders;
@@ -127,12 +149,16 @@
 
 void Settings::setDriveFolder(QChar letter, const QString &folder)
 {
-    // The letter is upper-cased, so 'd' and 'D' share the key "drives/D".
-    const QString key = kDrives + QLatin1Char('/') + letter.toUpper();
+    // The letter is upper-cased, so 'd' and 'D' share the key "drives/D". A lower-case key would
+    // bring the old folder back, so it goes too. It goes first, because where QSettings ignores
+    // case, removing it afterwards would take the new value with it.
+    const DriveKeys keys = driveKeys(letter);
+    if (keys.lower != keys.upper)
+        m_settings->remove(keys.lower);
     if (folder.isEmpty())
-        m_settings->remove(key);
+        m_settings->remove(keys.upper);
     else
-        m_settings->setValue(key, folder);
+        m_settings->setValue(keys.upper, folder);
 }
 
 QString Settings::lastUserCode() const
